The font fuzz target draws text only with whichever drawing routines are active and never looks at the pixels. Most character codes are also clipped away beyond the page's right edge. A fast text routine that draws wrong pixels without crashing would go unnoticed. For each accepted face, the target should show every code from 1 to 255 on the page and fail when the fast and general routines draw different pixels.

For each registered face, the loop selects it and writes the string `all`, which holds codes 1 to 255, from (-4, -3) and again from (600, 340). Nothing is read back afterwards, so the drawing part can only catch a crash or a sanitizer finding. Yet `Raster` makes a stronger promise: the fast routines give exactly the pixels of the general ones, which are kept as their reference. Arbitrary fonts are a good source of input for checking that promise, and at present the target does not use them for it.

The clipping positions also hide most of the characters. A cell is 8 pixels wide and the page is 640 wide, so from x = -4 the last code with any pixel on the page is 81, at x = 636. From x = 600 only codes 1 to 5 fit. Take a face that holds only code 128, 8 rows high with every row 0xFF. Its glyph would start at x = 1012 in the first string and x = 1616 in the second, so today the face leaves no pixel at all. A comparison of those two strings alone would pass for it without testing anything. I therefore also write the codes in rows of 80 from x = 0, starting at y = 32 and 16 pixels apart. Code 128 then lands at x = 376, y = 48, and its 64 pixels are on the page for both routines.

Since `Raster` already has two pages, I draw the same text with the fast routines on page 0 and with the general ones on page 1, then compare the pages whole. A second `Raster` would also work, but it would need the fonts registered and selected twice and would hold two more pages. I could instead check each pixel against `row_bits`, but that would write a third text renderer inside the test, while the general routines are already meant to be the reference.

Both pages have to be cleared before each face. Text is drawn over what is there in the current colour, so leftovers from earlier faces or runs would gradually cover the page and hide a wrongly set pixel. It would also make a failure depend on earlier inputs, which makes a saved crash file hard to replay. With the clearing, the remark beside `raster` that pixels are kept between runs is no longer right, so it has to change too. The routines and the active page are set on every draw, so neither carries over in a way that matters.

The four rows take y = 32 to 95 at the largest cell height of 16. The edge strings reach at most y = 12 at the top and start at y = 340 at the bottom, so none of them overlap and no difference is masked. The two clipped strings stay, because partial glyphs are where a fast path probably has to fall back. The cost is two page clears, one page comparison and the extra text per face, with at most 8 faces per input, which I consider acceptable for a fuzz target. What the check pins down is pixel equality; the text position after drawing is not compared.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a font file (*.fon). The reader may refuse them but must
 // never crash; faces it accepts keep the limits the screen relies on, read
-// back the same after writing, and draw every character inside the page.
+// back the same after writing, and draw every character inside the page, with
+// the same pixels from the fast routines as from the general ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +30,27 @@
     return true;
 }
 
-Raster raster;  // one page set for every run: nothing of it is kept between runs but pixels
+Raster raster;  // one page set for every run: fonts and pages are set afresh before they are used
+
+// Clears a page and draws the text on it in the selected font by the given
+// routines: in rows of whole cells, so that every character shows, and near
+// the page's edges, so that clipping is exercised too.
+void draw_page(int page, DrawingRoutines routines, const std::string& text) {
+    constexpr std::size_t columns = screen_width / 8;
+    raster.set_drawing_routines(routines);
+    raster.set_active_page(page);
+    raster.clear_active_page();
+    int y = 32;  // below the text at the top edge
+    for (std::size_t at = 0; at < text.size(); at += columns) {
+        raster.move_to(0, y);
+        raster.out_text(text.substr(at, columns));
+        y += 16;  // the tallest cell
+    }
+    raster.move_to(-4, -3);
+    raster.out_text(text);
+    raster.move_to(600, 340);
+    raster.out_text(text);
+}
 
 }  // namespace
 
@@ -50,11 +71,9 @@
     for (int c = 1; c <= 255; ++c) all[static_cast<std::size_t>(c - 1)] = static_cast<char>(c);
     for (std::size_t f = 1; f <= faces->size(); ++f) {
         if (raster.select_font("n" + std::to_string(f)) < 0) fail("a registered face cannot be selected");
-        // Near the page's edges, so that clipping is exercised too.
-        raster.move_to(-4, -3);
-        raster.out_text(all);
-        raster.move_to(600, 340);
-        raster.out_text(all);
+        draw_page(0, DrawingRoutines::fast, all);
+        draw_page(1, DrawingRoutines::general, all);
+        if (raster.page(0) != raster.page(1)) fail("the fast routines' text differs from the general ones'");
     }
     return 0;
 }
